WithDeviceFontsRenamed gives a device font its new name in the font's own tag, but a text field whose initial text is HTML also names its font, in the quoted face attribute of its font elements. That text keeps the old name, so such a field asks for a font the rewritten movie no longer defines. When a device font is renamed, HTML fields after it that are shown in device fonts should carry the new name wherever a face is exactly the old one. Fields drawn with embedded outlines stay as they are, and a movie without a renamed font is still returned unchanged.

WithDeviceFontsRenamed walks the tags and only ever replaces the body of a DefineFont2 or DefineFont3 tag. Everything else is copied byte for byte by the plain->substr(at, tag->end - at) branch. That is right for most tags, but a text field can hold a font name of its own, and that name is copied as it stands.

A DefineEditText tag, code 37, can carry an initial text, and one of its flags says that this text is HTML. Such text typically looks like a paragraph with a font element, whose face attribute repeats the name of the font. Once the font tag has a new name, the two no longer agree. The player then probably looks for the old name and falls back to some default, which defeats the purpose of the renaming for exactly those fields.

Take a movie with a device font called Heading, a names map from Heading to Body Sans, and a later field with the text <p><font face="Heading" size="12">Hi</font></p>. Today the font tag comes out as Body Sans, while the field still says face="Heading". With the change the field says face="Body Sans", and its text is two bytes longer. The size and the rest of the markup come through as they were.

The obvious shortcut is to search the whole file for the old name and replace it. That would hit script strings, variable names and visible prose, and it would leave the tag sizes wrong. I prefer to parse the field far enough to know where its initial text starts, and then to touch only face values inside font elements. LongTag already writes a body of a new size with a matching header, so the replaced field can go through the same line as the replaced font.

To find the text I have to step over the fields before it: the id, the bounds RECT, two flag bytes, and then the optional parts. A font takes four bytes for its id and height, a colour four, a maximum length two, and the layout nine. After them comes the variable name, which ends with a zero byte, and then the initial text. If no zero byte is found for the variable name, the field is left alone.

As a concrete layout, suppose the bounds begin with the byte 0x60. The field width is 12 bits, so the RECT takes (5 + 48 + 7) / 8, which is 7 bytes, and the flags start at offset 9. Flag bytes 0x81 and 0x02 read as 0x0281, which means a font, a text and HTML. The font's four bytes end at offset 15, an empty variable name takes one zero byte there, and the text starts at 16.

FirstTag already computes the size of a RECT for the stage. The bounds of a field have the same encoding, so I move that arithmetic into RectSize and let both places call it. FirstTag still adds the four bytes for the frame rate and the frame count, and its check against the file's size stays, so its result is the same for every input.

Fields drawn with embedded outlines must not change. A movie may well hold an embedded font and a device font under the same name, and only the device font is renamed, so a field with the outlines flag still needs the old name. In the layout above, flag bytes 0x81 and 0x03 read as 0x0381, and that field is copied unchanged. I treat a field with a font class in the same way, because such a class stands for an embedded font.

The next question is which names the fields may use. Passing the caller's names map straight through would rewrite a face even where the movie has no such device font, and a movie could then change although none of its fonts did. So RenamedFont records each pair it really applies in a separate map, applied, and the fields are checked against that map alone. This also replaces the renamed flag: a movie is returned as it came exactly when applied is empty.

Collecting the pairs in the same pass means that a field only sees fonts whose tags come before it. That suits the format, because a field refers to its font by id and the font has to be defined first. A separate first pass over the fonts would also cover a face that names a font defined later, but it would read each font body twice for a case I do not expect from authoring tools.

For the markup I want a small scanner rather than a single search for face=. It goes from one attribute to the next and skips quoted values, so a value that happens to contain the word face is not mistaken for the attribute. Element and attribute names match in capitals or small letters, since both spellings are legal. The value itself must be exactly the font's name, as the font tag's own lookup is exact too. Either kind of quote is accepted, while an unquoted value ends the search in that element and leaves it untouched.

The new name goes into a quoted attribute, so it needs escaping in a way that the font tag does not. A family name with an ampersand or a quote would otherwise damage the markup. AttributeText writes the five special characters as entities, and an ordinary name such as Body Sans passes through it unchanged.

When no face matches, RenamedFaces returns nothing and the field's original bytes are copied, including a short tag header if it had one. Only a field that really changes gets the long header. MovieScheme.cpp passes the result of WithDeviceFontsRenamed on to WithFrameOneActions, so movies served that way pick this up without any change to the call. The output length is still written into the file header at the end, after all tags have their final size.

A test should build a movie with a device font and an HTML field after it, and check that both carry the new name and that the header length equals the file's size. Further cases should pin down what stays: a field with the outlines flag, a plain text field that merely contains the markup, a face with another name, and a movie whose only matching name is in a field. One more case should use a field with colour, maximum length and layout all present, since a wrong offset there would silently miss the text.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -13,9 +14,20 @@
 constexpr uint16_t kShowFrame = 1;
 constexpr uint16_t kSetBackgroundColor = 9;
 constexpr uint16_t kDoAction = 12;
+constexpr uint16_t kDefineEditText = 37;
 constexpr uint16_t kDefineFont2 = 48;
 constexpr uint16_t kDefineFont3 = 75;
 constexpr uint32_t kActionScript3 = 0x08;
+// The flags of a text field (DefineEditText), its two flag bytes read by U16.
+constexpr uint16_t kFieldHasFont = 0x0001;
+constexpr uint16_t kFieldHasMaxLength = 0x0002;
+constexpr uint16_t kFieldHasColour = 0x0004;
+constexpr uint16_t kFieldHasText = 0x0080;
+constexpr uint16_t kFieldUsesOutlines = 0x0100;
+constexpr uint16_t kFieldIsHtml = 0x0200;
+constexpr uint16_t kFieldHasLayout = 0x2000;
+constexpr uint16_t kFieldHasFontClass = 0x8000;
+constexpr char kHtmlSpaces[] = " \t\r\n";
 // Nothing a course plays comes near this; a header claiming more is not trusted.
 constexpr uint32_t kLargestMovie = 512u << 20;
 
@@ -66,11 +78,16 @@
   return inflated;
 }
 
+// The bytes that the RECT at `at` takes: a width of 5 bits, then four numbers of that width.
+size_t RectSize(const std::string& s, size_t at) {
+  const int bits = static_cast<uint8_t>(s[at]) >> 3;
+  return static_cast<size_t>(5 + 4 * bits + 7) / 8;
+}
+
 // Where the tags begin: after the stage RECT, the frame rate and the frame count.
 std::optional<size_t> FirstTag(const std::string& movie) {
   if (movie.size() < kHeaderSize + 1) return std::nullopt;
-  const int bits = static_cast<uint8_t>(movie[kHeaderSize]) >> 3;
-  const size_t at = kHeaderSize + (5 + 4 * bits + 7) / 8 + 4;
+  const size_t at = kHeaderSize + RectSize(movie, kHeaderSize) + 4;
   if (at > movie.size()) return std::nullopt;
   return at;
 }
@@ -120,9 +137,11 @@
 
 std::string DoActionTag(const std::string& actions) { return LongTag(kDoAction, actions + '\0'); }
 
-// A font tag's body with its new name when it is a device font named in `names`.
+// A font tag's body with its new name when it is a device font named in `names`; the old and
+// the new name are then added to `applied`.
 std::optional<std::string> RenamedFont(const std::string& body,
-                                       const std::map<std::string, std::string>& names) {
+                                       const std::map<std::string, std::string>& names,
+                                       std::map<std::string, std::string>& applied) {
   constexpr size_t kNameLengthAt = 4;  // after the id, the flags and the language
   if (body.size() < kNameLengthAt + 1) return std::nullopt;
   const size_t length = static_cast<uint8_t>(body[kNameLengthAt]);
@@ -132,8 +151,101 @@
   if (!name.empty() && name.back() == '\0') name.pop_back();
   const auto found = names.find(name);
   if (found == names.end() || found->second.size() > 255) return std::nullopt;
+  applied.insert(*found);
   return body.substr(0, kNameLengthAt) + static_cast<char>(found->second.size()) + found->second +
          body.substr(glyphsAt);
+}
+
+// Where the initial text begins in a text field's tag body when it is HTML in device fonts;
+// nothing for any other field. A font class stands for an embedded font.
+std::optional<size_t> DeviceHtmlAt(const std::string& body) {
+  constexpr size_t kBoundsAt = 2;  // after the id
+  if (body.size() < kBoundsAt + 1) return std::nullopt;
+  size_t at = kBoundsAt + RectSize(body, kBoundsAt);
+  if (body.size() < at + 2) return std::nullopt;
+  const uint16_t flags = U16(body, at);
+  if (!(flags & kFieldHasText) || !(flags & kFieldIsHtml)) return std::nullopt;
+  if (flags & (kFieldUsesOutlines | kFieldHasFontClass)) return std::nullopt;
+  at += 2;
+  if (flags & kFieldHasFont) at += 4;    // the font's id and the height
+  if (flags & kFieldHasColour) at += 4;  // RGBA
+  if (flags & kFieldHasMaxLength) at += 2;
+  if (flags & kFieldHasLayout) at += 9;  // alignment, margins, indent and leading
+  const size_t variableEnd = body.find('\0', at);
+  if (variableEnd == std::string::npos) return std::nullopt;
+  return variableEnd + 1;
+}
+
+// Whether the lower-case `word` stands at `at`, in capitals or not.
+bool WordAt(const std::string& html, size_t at, const std::string& word) {
+  return html.size() - at >= word.size() &&
+         std::equal(word.begin(), word.end(), html.data() + at, [](char w, char c) {
+           return w == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+struct Span {
+  size_t at;
+  size_t end;
+};
+
+// The value of the face attribute, without its quotes, in the element whose attributes begin
+// at `at`; nothing when there is none before the element ends or a value is unquoted.
+std::optional<Span> FaceValue(const std::string& html, size_t at) {
+  while (at < html.size()) {
+    const size_t equals = html.find_first_of("=>", at);
+    if (equals == std::string::npos || html[equals] == '>') return std::nullopt;
+    const size_t open = html.find_first_not_of(kHtmlSpaces, equals + 1);
+    if (open == std::string::npos || (html[open] != '"' && html[open] != '\''))
+      return std::nullopt;
+    const size_t close = html.find(html[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const size_t name = html.find_first_not_of(kHtmlSpaces, at);
+    if (WordAt(html, name, "face") && html.find_first_not_of(kHtmlSpaces, name + 4) == equals)
+      return Span{open + 1, close};
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// `name` as it is written inside a quoted attribute.
+std::string AttributeText(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A text field's tag body with the new names in its HTML when that names a font in `names`.
+std::optional<std::string> RenamedFaces(const std::string& body,
+                                        const std::map<std::string, std::string>& names) {
+  const std::optional<size_t> htmlAt = DeviceHtmlAt(body);
+  if (!htmlAt) return std::nullopt;
+  const size_t htmlEnd = std::min(body.find('\0', *htmlAt), body.size());
+  const std::string html = body.substr(*htmlAt, htmlEnd - *htmlAt);
+  std::string out = body.substr(0, *htmlAt);
+  size_t copied = 0;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (!WordAt(html, at + 1, "font")) continue;
+    if (html.find_first_not_of(kHtmlSpaces, at + 5) == at + 5) continue;  // a longer word
+    const std::optional<Span> face = FaceValue(html, at + 5);
+    if (!face) continue;
+    at = face->end;
+    const auto found = names.find(html.substr(face->at, face->end - face->at));
+    if (found == names.end()) continue;
+    out.append(html, copied, face->at - copied).append(AttributeText(found->second));
+    copied = face->end;
+  }
+  if (copied == 0) return std::nullopt;
+  return out + html.substr(copied) + body.substr(htmlEnd);
 }
 
 // Where frame 1 ends: its ShowFrame tag, from the tag at `at` on.
@@ -166,16 +278,18 @@
   const std::optional<size_t> first = FirstTag(*plain);
   if (!first) return movie;
   std::string out = plain->substr(0, *first);
-  bool renamed = false;
+  // The fonts renamed so far; a text field comes after the font it uses.
+  std::map<std::string, std::string> applied;
   size_t at = *first;
   for (std::optional<TagHeader> tag; (tag = ReadTag(*plain, at)); at = tag->end) {
     std::optional<std::string> body;
     if (tag->code == kDefineFont2 || tag->code == kDefineFont3)
-      body = RenamedFont(plain->substr(tag->bodyAt, tag->end - tag->bodyAt), names);
+      body = RenamedFont(plain->substr(tag->bodyAt, tag->end - tag->bodyAt), names, applied);
+    else if (tag->code == kDefineEditText && !applied.empty())
+      body = RenamedFaces(plain->substr(tag->bodyAt, tag->end - tag->bodyAt), applied);
     out += body ? LongTag(tag->code, *body) : plain->substr(at, tag->end - at);
-    renamed = renamed || body;
-  }
-  if (!renamed) return movie;
+  }
+  if (applied.empty()) return movie;
   out += plain->substr(at);
   PutU32(out, 4, static_cast<uint32_t>(out.size()));
   return out;
